When a search narrows the "Add a spell" list, the rows show the remaining names but not which letters matched. With a short search such as "la", the reader has to scan each name to see why it is there, and a long name cut short may hide the matching letters completely.

Underline the letters of the name that match the search, ignoring case and the spaces around the search, including repeated matches within one name. Where the match lies in the cut-off part, the underline should appear under the ellipsis. A blank search shows no underline, and the filter results stay as they are.

The filter in addSpellMatches trims and lowers the search, then keeps the index of each lowered name that contains it. The result is only a list of indexes. Where in the name the match was found is not recorded, because contains answers yes or no. So by the time a row is drawn, nothing tells it which letters kept it in the list.

The painting code shows the same gap from the other side. It elides the name to the available room, sets one pen that depends on isRefused, and draws shownName with a single drawText call. With the search "la", the name "Delayed Blast Fireball" is drawn exactly as it is with a blank search, although "la" occurs in it at position 2 and again at position 9.

The position could be returned from the filter, but I decide against that. addSpellMatches is declared in the header and returns plain indexes, so other code may rely on that shape. Positions for the whole library would also be computed on each search, while only a few rows are drawn. Finding the match while a row paints is a short search in one short name, and it needs no new state in the row or the dialog.

The row can already reach the search text, since the dialog has a public searchField() accessor. The mark has to use the same text as the filter, though. Today the trimming is written out twice, once in addSpellMatches and once in searched() for the sentence of the empty list. A third copy in the painting code could drift from the other two, so I put the trimming into one helper, wantedText, and let the three of them call it. The helper does only what trimmed() does, so the filter and the sentence give the same results as before.

For finding the letters I search the original name with Qt::CaseInsensitive rather than the lowered one. Lowering can change the length of a string: a capital I with a dot above becomes two characters. A position found in the lowered name could then point at the wrong letter of the name that is drawn. The price is that in such a rare case the filter may accept a name in which matchedRuns finds nothing. That row then stays without a mark, which is better than a mark under the wrong letters.

matchedRuns collects the runs from left to right and continues each time after the end of the last one, so runs do not overlap. For the search "la" and "Delayed Blast Fireball" it gives 2 to 4 and 9 to 11, where the end is one past the last character. For the search " FIRE " and "Fireball" it gives 0 to 4. For a blank search it returns before searching, which matters because an empty string is found at position 0 and would not advance the loop.

The harder case is a name that does not fit. The row draws shownName, which may be a beginning of the name followed by an ellipsis, while the runs count characters of the full name. I therefore compare the two strings from the left with std::mismatch, and the length they share is the part that is really drawn. This does not assume that the ellipsis is one character, and when the name fits, the shared length is the whole name and the runs pass through unchanged.

Take a row narrow enough to show "Delayed Bl…", which shares 10 characters with the name and is 11 long. The search "fire" matches at 14 to 18, entirely in the part cut away. Today the row gives no hint of why it is in the list. With runsInShownName the run becomes 10 to 11, so the line appears under the ellipsis. For "la" the first run stays at 2 to 4, and the second becomes 9 to 11, under the last visible "l" and the ellipsis. Once one run reaches past the cut, later runs would lie under the same ellipsis, so the loop stops there.

For the look I considered a heavier font weight and a coloured background. A heavier weight changes letter widths, and nameWidth decides both where the name ends and where summaryLeft begins, so the row would shift while the user types. A background wash would compete with the wash that probably marks the highlighted row. An underline changes no measurements, so the name and the summary stay where they are.

I draw the line as a filled rectangle instead of splitting the name into several drawText calls with an underlined font. Splitting could change kerning at the seams, whereas this way the name is still drawn by one call with the same text and alignment. The line sits at the baseline plus the underlinePos() of the metrics, with the lineWidth() of the metrics as its thickness but at least one pixel. The horizontal positions come from horizontalAdvance over the text before each end of a run, which assumes names that read from left to right.

The line takes the colour of the name. A refused spell is drawn in palette::secondary and other spells in palette::onSurface, and I put that choice into one variable that both the pen and the underline use. A refused row thus stays as muted as it is now and still shows its match. The summary sets its own font and pen afterwards, and filling a rectangle does not alter the painter's font or pen, so what follows is not affected.

Repainting needs a check, because a longer search can leave the same spell in the same row. Typing "fir" and then "fire" may keep "Fireball" at the top, and its position and index do not change, but the underline must grow from three letters to four. showSpell already calls update() without any condition, so the row is repainted. That call now matters for a second reason, and I note it there so that nobody later skips it for an unchanged spell.

Existing callers should notice nothing except the drawing. The dialog's tests expect the sentence for an unmatched search to read Nothing matches “zz”. and the one for an empty library to read There are no spells here yet. Both still come from the same strings with the same trimmed text. The function that opens the dialog and the indexes it works with are not involved.

A test can pin this down by rendering a row. It should render the first row with a blank search and again with a search that keeps the same spell first, and expect the two pictures to differ. A search with spaces around it should give the same picture as the one without them. A long name that matches only near its end should also differ from its unsearched picture, which covers the ellipsis. The rows to compare must have the same highlight and hover state, since those affect the background too.

@@ -4,7 +4,8 @@
  * into _shown, and a fixed pool of row widgets is laid over the part of that list scrolled into
  * view. Two kinds of number run through the code: a position counts rows in _shown, an index
  * counts entries in _spells. Rows hold just those two and ask the dialog for the rest, so _shown
- * must be up to date before placeRows() runs.
+ * must be up to date before placeRows() runs. While painting, a row also reads the search text, to
+ * underline the letters of its name that match it.
  */
 #include "vtt_app/characters/sheet/add_spell_dialog.h"
 
@@ -39,6 +40,65 @@
 
 constexpr int addSpellWidth = 480;
 
+// The search without the spaces around it. The filter, the underlined letters and the empty list's
+// sentence all take it from here, so that they agree on what is searched for.
+QString wantedText(const QString& search) { return search.trimmed(); }
+
+// Neighbouring characters of a text, from `start` up to but not including `end`.
+struct NameRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The runs of `name` that match the search in any case, from left to right and without overlap; none
+// for a blank search.
+std::vector<NameRun> matchedRuns(const QString& name, const QString& search) {
+  std::vector<NameRun> runs;
+  const QString wanted = wantedText(search);
+  if (wanted.isEmpty()) return runs;
+  // Looks in the name as written, not in its lowered copy: lowering can change a text's length, and
+  // the positions found would then not fit the letters drawn.
+  qsizetype start = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype end = start + wanted.size();
+    runs.push_back({start, end});
+    start = name.indexOf(wanted, end, Qt::CaseInsensitive);
+  }
+  return runs;
+}
+
+// The runs of `name` as runs of `shownName`, which is the name or its beginning with an ellipsis. A
+// run that reaches into the part cut away is continued under the ellipsis: "fire" in "Delayed Bl…"
+// gives the ellipsis alone.
+std::vector<NameRun> runsInShownName(const std::vector<NameRun>& runs, const QString& name, const QString& shownName) {
+  const auto cut = std::mismatch(name.cbegin(), name.cend(), shownName.cbegin(), shownName.cend());
+  const qsizetype kept = cut.first - name.cbegin();
+  std::vector<NameRun> shown;
+  for (const NameRun& run : runs) {
+    if (run.end > kept) {
+      // Any later run would lie under the same ellipsis.
+      shown.push_back({std::min(run.start, kept), shownName.size()});
+      break;
+    }
+    shown.push_back(run);
+  }
+  return shown;
+}
+
+// Draws a line under the runs of `text`, which stands at the left of `box` and is centred in its
+// height. The text itself is drawn by the caller, so its letters keep their places.
+void underlineRuns(QPainter& painter, const QRectF& box, const QString& text, const std::vector<NameRun>& runs,
+                   const QFontMetricsF& metrics, const QColor& color) {
+  const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+  const double top = baseline + metrics.underlinePos();
+  const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+  for (const NameRun& run : runs) {
+    const double from = metrics.horizontalAdvance(text, static_cast<int>(run.start));
+    const double to = metrics.horizontalAdvance(text, static_cast<int>(run.end));
+    painter.fillRect(QRectF(box.left() + from, top, to - from, thickness), color);
+  }
+}
+
 // As tall as its rows, at most the list's height.
 class AddSpellScroll final : public QScrollArea {
  public:
@@ -71,7 +131,7 @@
 }  // namespace
 
 std::vector<int> addSpellMatches(const std::vector<QString>& lowerNames, const QString& search) {
-  const QString wanted = search.trimmed().toLower();
+  const QString wanted = wantedText(search).toLower();
   std::vector<int> shown;
   shown.reserve(lowerNames.size());
   for (std::size_t i = 0; i < lowerNames.size(); ++i) {
@@ -179,7 +239,7 @@
   static_cast<AddSpellScroll*>(_list)->setRowCount(count);
   _list->verticalScrollBar()->setValue(0);
   _list->setVisible(count > 0);
-  const QString typed = _search->text().trimmed();
+  const QString typed = wantedText(_search->text());
   _empty->setText(typed.isEmpty() ? QStringLiteral("There are no spells here yet.")
                                   : QStringLiteral("Nothing matches \u201C%1\u201D.").arg(typed));
   _empty->setVisible(count == 0);
@@ -307,6 +367,8 @@
   // Set on each call, even for the same spell, because the highlight may have moved while position
   // and index stayed the same.
   setSemantics(BrindleSemantics{.label = contentText(spell.name()), .selected = highlighted()});
+  // Also for the same spell: a longer or shorter search can leave it in its row and still change
+  // which of its letters are underlined.
   update();
 }
 
@@ -355,8 +417,14 @@
   const QString shownName = metrics.elidedText(name, Qt::ElideRight, room);
   const double nameWidth = metrics.horizontalAdvance(shownName);
   painter.setFont(font);
-  painter.setPen(isRefused ? palette::secondary : palette::onSurface);
-  painter.drawText(QRectF(area.left(), area.top(), nameWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shownName);
+  const QColor nameColor = isRefused ? palette::secondary : palette::onSurface;
+  const QRectF nameBox(area.left(), area.top(), nameWidth + 1, area.height());
+  painter.setPen(nameColor);
+  painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, shownName);
+  // The matches are looked up in the whole name and then fitted to what is left of it, so a match
+  // that was cut away still shows.
+  const std::vector<NameRun> matches = matchedRuns(name, _dialog.searchField()->text());
+  underlineRuns(painter, nameBox, shownName, runsInShownName(matches, name, shownName), metrics, nameColor);
   const double summaryLeft = area.left() + nameWidth + 8;
   if (!summary.isEmpty() && summaryLeft < end) {
     painter.setFont(small);
